When WindowRecordTest fails because a start goes wrong, a file cannot be read or the batch program gives up, the failure rarely says why. The typed starts fail with just a locale name or a bare condition, and some checks even pass when the second start's report or record is unreadable. Every unreadable report or record should fail the test, naming the file and the reason. A typed start should say whether it did not end, showed a message or left field 20 wrong. Failures of the batch program should come with its own explanation.

The helpers of this test share one weakness: they turn each failure into a value that looks like a result. ReadAll returns an empty QByteArray when the file does not open. Record parses whatever ReadAll returns and ignores parse errors, so a missing or malformed recmod-run.json becomes an empty QJsonObject. TypedStart returns empty bytes both when startAndWait fails and when the window showed a message, and for a wrong field 20 it returns the complaint as if it were the report file's contents.

The first consequence is poor messages. Suppose that the start under de_DE.UTF-8 is refused with "One or more value are needed!". Today TypedStart returns empty bytes, written differs from expected, and QVERIFY2 reports only "de_DE.UTF-8". If field 20 showed "0,3" instead, the text "field 20: 0,3" would be compared with the reference report, and the failure would again carry only the locale. Under the C locale it is worse, because the startsWith check prints nothing but its own expression.

The second consequence is more serious: some checks can pass for the wrong reason. In the test of two finite starts, the second report is read inside a comparison that expects it to differ from firstReport. If the second file cannot be opened, its empty bytes differ from any non-empty first report, so the check succeeds. The seed comparison has the same hole, since an undefined value from an unreadable second record is unequal to the first seed. The last QCOMPARE would also accept two unreadable files, because both sides are then empty.

I give the three helpers a QString& error parameter and let each test check it with QVERIFY2. QVERIFY2 directly inside a helper is no option, because on failure the macro executes a plain return, which does not compile in a function that returns a value. Printing a warning from the helpers would explain some failures, but it would leave the checks that pass on empty data as they are. A reference parameter also means that no call can leave out a place for the failure.

ReadAll sets error to the path followed by QFile's errorString, and otherwise leaves error alone. That second rule matters: a test can read a record and then a report and check once, because a successful second read does not erase the problem of the first. If both reads fail, the later message remains, which is still a true reason for the failure. Record must return early when ReadAll has failed; otherwise parsing the empty text would replace the useful file error with a JSON error. For a file that opens but does not parse, it reports the path and the text from QJsonParseError, whose header I include explicitly.

In TypedStart the causes are tested in order: the start did not end, the window showed a message, field 20 shows the wrong text. An else-if chain keeps the first cause, which is the most useful one, because a start that never ended says little about what the fields should show. With the refused start from above, the failure now reads "de_DE.UTF-8: the window showed: One or more value are needed!". With the wrong field it reads "de_DE.UTF-8: field 20 shows 0,3". Several messages are joined with " | ", so none is lost.

The batch process needs care of a different sort. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing batch.waitForFinished and batch.errorString in the same QVERIFY2 could therefore read the error string before the wait has set it. I store the result of the wait in a bool first and build the description afterwards. If the program cannot be started, the failure then gives QProcess's reason.

For a non-zero exit code, the existing QCOMPARE already prints the actual code, so I keep it. What is missing is the program's own explanation, which it probably writes to standard error even with --quiet. QProcess captures that channel by default and nobody reads it. ForwardedErrorChannel sends it to the test's standard error, where it also appears after a timeout, and it needs no extra handling in the failure path.

The final comparison uses secondReport, which is read right after the second start, instead of reading the file again once the batch program has ended. This is slightly stricter, since the repeated run has to match what the window wrote at that moment. The batch program is told to write to again.path(), so a correct run is unaffected.

None of this loosens a check. The comparison of each locale's report with the reference, the prefix of the reference, the status, the seeds and the refusal message are all still tested, now on data known to have been read. The additional checks hold for the program as it stands, because each file they require is one whose contents the tests already depend on.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,18 +20,29 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path) {
+// The helpers say in `error` what went wrong, and leave it alone otherwise.
+QByteArray ReadAll(const QString& path, QString& error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = path + QStringLiteral(": ") + file.errorString();
+    return {};
+  }
   return file.readAll();
 }
 
-QJsonObject Record(const QTemporaryDir& dir) {
-  return QJsonDocument::fromJson(ReadAll(dir.filePath(QStringLiteral("recmod-run.json")))).object();
+QJsonObject Record(const QTemporaryDir& dir, QString& error) {
+  const QString path = dir.filePath(QStringLiteral("recmod-run.json"));
+  const QByteArray text = ReadAll(path, error);
+  if (!error.isEmpty()) return {};
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+  if (parse.error != QJsonParseError::NoError)
+    error = path + QStringLiteral(": ") + parse.errorString();
+  return document.object();
 }
 
 // A start typed as a user types it; returns the report file it wrote.
-QByteArray TypedStart(const QTemporaryDir& dir, int option) {
+QByteArray TypedStart(const QTemporaryDir& dir, int option, QString& error) {
   OpenWindow open;
   auto enter = [&](int index, const QString& text) {
     open.typeInto(index, text);
@@ -43,12 +55,17 @@
   enter(7, QStringLiteral("1.5e-1"));
   enter(17, QStringLiteral("40.9"));
   if (option == 2) enter(17, QStringLiteral("10"));
-  if (!open.startAndWait() || !open.messages().isEmpty()) return {};
-  // What the fields show was written by the program, not by the locale.
-  if (open.txt(20)->text() != QStringLiteral("0.3"))
-    return "field 20: " + open.txt(20)->text().toUtf8();
+  if (!open.startAndWait()) {
+    error = QStringLiteral("the start did not end");
+  } else if (!open.messages().isEmpty()) {
+    error = QStringLiteral("the window showed: ") + open.messages().join(QStringLiteral(" | "));
+  } else if (open.txt(20)->text() != QStringLiteral("0.3")) {
+    // What the fields show was written by the program, not by the locale.
+    error = QStringLiteral("field 20 shows ") + open.txt(20)->text();
+  }
+  if (!error.isEmpty()) return {};
   const char* name = option == 2 ? "ReportFile2.txt" : "ReportFile1.txt";
-  return ReadAll(dir.filePath(QString::fromLatin1(name)));
+  return ReadAll(dir.filePath(QString::fromLatin1(name)), error);
 }
 
 }  // namespace
@@ -64,13 +81,17 @@
     for (const int option : {0, 2}) {
       std::setlocale(LC_ALL, "C");
       QTemporaryDir reference;
-      const QByteArray expected = TypedStart(reference, option);
+      QString error;
+      const QByteArray expected = TypedStart(reference, option, error);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
       QVERIFY(expected.startsWith(option == 2 ? "K\tu=" : "ab\t"));
       for (const char* locale : recmod::testing::kCommaLocales) {
         // As the toolkit does at start-up under LC_ALL=<locale>.
         QVERIFY(std::setlocale(LC_ALL, locale) != nullptr);
         QTemporaryDir dir;
-        const QByteArray written = TypedStart(dir, option);
+        const QByteArray written = TypedStart(dir, option, error);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QString::fromLatin1(locale) + QStringLiteral(": ") + error));
         QVERIFY2(written == expected, locale);
       }
     }
@@ -88,26 +109,34 @@
     open.typeInto(17, QStringLiteral("30"));
     open.pressTab();
     QVERIFY(open.startAndWait());
-    const QJsonObject first = Record(dir);
-    const QByteArray firstReport = ReadAll(dir.filePath(QStringLiteral("ReportFile1.txt")));
+    QString error;
+    const QJsonObject first = Record(dir, error);
+    const QByteArray firstReport = ReadAll(dir.filePath(QStringLiteral("ReportFile1.txt")), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(open.startAndWait());
-    const QJsonObject second = Record(dir);
+    const QJsonObject second = Record(dir, error);
+    const QByteArray secondReport = ReadAll(dir.filePath(QStringLiteral("ReportFile1.txt")), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(first[QStringLiteral("status")].toString(), QStringLiteral("done"));
     QCOMPARE(first[QStringLiteral("front_end")].toString(), QStringLiteral("window"));
     QVERIFY(first[QStringLiteral("seed")].isDouble());
     QVERIFY(first[QStringLiteral("seed")] != second[QStringLiteral("seed")]);
-    QVERIFY(ReadAll(dir.filePath(QStringLiteral("ReportFile1.txt"))) != firstReport);
+    QVERIFY(secondReport != firstReport);
 
     // The second start again, from its record alone.
     QTemporaryDir again;
     QProcess batch;
+    batch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     batch.start(QStringLiteral(RECMOD_BATCH_PATH),
                 {QStringLiteral("--repeat"), dir.filePath(QStringLiteral("recmod-run.json")),
                  QStringLiteral("--dir"), again.path(), QStringLiteral("--quiet")});
-    QVERIFY(batch.waitForFinished(60000));
+    // Waited for first: the error string is only known afterwards.
+    const bool finished = batch.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(batch.errorString()));
     QCOMPARE(batch.exitCode(), 0);
-    QCOMPARE(ReadAll(again.filePath(QStringLiteral("ReportFile1.txt"))),
-             ReadAll(dir.filePath(QStringLiteral("ReportFile1.txt"))));
+    const QByteArray repeated = ReadAll(again.filePath(QStringLiteral("ReportFile1.txt")), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(repeated, secondReport);
   }
 
   void aRefusedStartIsRecordedWithItsMessage() {
@@ -118,7 +147,9 @@
     open.typeInto(0, QString());
     open.pressTab();
     QVERIFY(open.startAndWait());
-    const QJsonObject record = Record(dir);
+    QString error;
+    const QJsonObject record = Record(dir, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(record[QStringLiteral("status")].toString(), QStringLiteral("refused"));
     QCOMPARE(record[QStringLiteral("message")].toString(),
              QStringLiteral("One or more value are needed!"));
